Reordering a list from a complete new order is checked only for refusal, when the order contains an element of another kind. Please also cover an accepted order: it should put the same elements into exactly that order and mark the school as changed. Orders that omit or repeat an element should be refused, with list and change mark untouched, because they could lose or duplicate master data.

The present check passes `fremd`, an order that contains an element of another kind, to `KuerzelUmordnen`. It expects false and then looks at `Kuerzel(2).front()`. That covers one way for an order to be wrong. The header promises more: the function puts the master list into the given order and marks the school as changed, and it returns false when the order does not hold exactly the elements of the list. The accepting side of that promise has no direct check here, and "exactly" is tested only against a foreign element.

The gap matters because the likely mistakes are different ones. An implementation that merely asks whether each passed element belongs to the list would still refuse `fremd`. With a list D, M, E, however, it would accept E, D, because both are members, and M would have no place. If it also compared the lengths, it would refuse E, D but still accept E, D, D, which has three members and no M. Today neither input is tried in a direct call. With the new cases, both must return false, and so must the longer order E, M, D, D.

To write such orders readably I need element pointers in a chosen sequence. `Kuerzel` already turns a list into names, so I add the opposite direction, `Folge`, which looks each name up with `KuerzelSuchen` in the current `KuerzelListe`. I prefer this to overwriting or swapping vector entries by index, because the expected order then stands in the test as names. `KuerzelSuchen` returns -1 for an unknown name. After the cast to `std::size_t`, `at` throws for that value, so a typo in a test fails loudly instead of reading outside the vector.

For the accepted order I create D, M, E, Ph as kind 3 and request Ph, D, E, M. I compare `KuerzelListe(3)` with the requested pointers as well as comparing the names. The pointer comparison establishes that the same elements are moved and not replaced by new ones that carry equal names. The name comparison gives a legible message on failure. The dirty flag is cleared after the elements are created, since `KuerzelNeu` marks the school as changed, so the final check on `fDirty` really belongs to the reordering.

For the refusals I compare the whole list afterwards instead of its first entry, because a partial rearrangement could leave the front in place. I also expect `fDirty` to stay false. The header ties the mark to the reordering itself, so a refused order probably returns before anything is touched, and setting the mark there would be a defect. I leave out an order identical to the current one: the header does not say separately whether that counts as a change, and a test should not settle it by accident. The existing check with the foreign element stays as it is.

@@ -15,6 +15,16 @@
   std::vector<std::string> v;
   // Turns the element list of one kind into its short names in list order, for easy comparison.
   for (TElement* e : KuerzelListe(art)) v.push_back(e->fKuerzel.str());
+  return v;
+}
+
+// Die Gegenrichtung: die Elemente der Art in der Folge der genannten Kürzel. Ein unbekanntes
+// Kürzel lässt den Test scheitern.
+std::vector<TElement*> Folge(int art, const std::vector<std::string>& kuerzel) {
+  const std::vector<TElement*> liste = KuerzelListe(art);
+  std::vector<TElement*> v;
+  for (const std::string& k : kuerzel)
+    v.push_back(liste.at(static_cast<std::size_t>(KuerzelSuchen(liste, k))));
   return v;
 }
 
@@ -182,3 +192,25 @@
   EXPECT_FALSE(KuerzelUmordnen(2, fremd));
   EXPECT_EQ(Kuerzel(2).front(), "E");
 }
+
+TEST_F(Kuerzel_, UmordnenStelltDieListeInDieFolge) {
+  for (const char* k : {"D", "M", "E", "Ph"}) KuerzelNeu(3, k);
+  const std::vector<TElement*> folge = Folge(3, {"Ph", "D", "E", "M"});
+  s.SetDirty(false);
+  EXPECT_TRUE(KuerzelUmordnen(3, folge));
+  // Dieselben Elemente, nicht nur dieselben Kürzel.
+  EXPECT_EQ(KuerzelListe(3), folge);
+  EXPECT_EQ(Kuerzel(3), (std::vector<std::string>{"Ph", "D", "E", "M"}));
+  EXPECT_TRUE(s.fDirty);
+}
+
+TEST_F(Kuerzel_, UmordnenLehntFehlendeUndDoppelteElementeAb) {
+  for (const char* k : {"D", "M", "E"}) KuerzelNeu(3, k);
+  s.SetDirty(false);
+  EXPECT_FALSE(KuerzelUmordnen(3, Folge(3, {"E", "D"})));            // M fehlt
+  EXPECT_FALSE(KuerzelUmordnen(3, Folge(3, {"E", "D", "D"})));       // D anstelle von M
+  EXPECT_FALSE(KuerzelUmordnen(3, Folge(3, {"E", "M", "D", "D"})));  // D einmal zu viel
+  // Die Liste und das Kennzeichen bleiben, wie sie waren.
+  EXPECT_EQ(Kuerzel(3), (std::vector<std::string>{"D", "M", "E"}));
+  EXPECT_FALSE(s.fDirty);
+}
